The token tests check how a number is scanned and what kind each token has, but they stop short of much that the expression reader depends on. No case asks what value a scanned number has, which operator an operator token stands for, where a token begins and ends, or whether a blank follows it. The capital exponent letters and a bare "1d" are also unchecked in the scan. Please cover these, including a reader that moves the cursor itself between tokens, so that a regression shows up here and not as a wrong case value.

The comment at the head of the tests states what they cover: the number scan, what may follow a number that is a matrix cell alone, the tokens' kinds and the blank before each. The token layer promises more than that. It also gives a number's value, the operator a token stands for, the token's position and line, and whether a blank follows it. These are plain promises of the token layer's interface, and a mistake in any of them would give a wrong result without a syntax error.

The value matters most. `scan_number` only says how long a number is and whether its exponent is malformed, so a scan can be right while the conversion is wrong. The exponent may be written with d as well as e, and the standard conversions do not accept d, so `literal_value` probably has to treat that letter specially. If it stopped at the letter, "25D-2" would read as 25, and nothing in the scan table would notice. The new table asks for 0.25 there, and for 1 from "1d0".

The same table takes in both ends of the range. Overflow is meant to give an infinity and underflow zero, so "1e999" and "1d999" must both equal the infinity from `std::numeric_limits`, and "1e-999" must equal 0. That is the reason for including `<limits>`. I choose finite values that a double holds exactly, such as 0.5, 0.25 and 1500, so `EXPECT_EQ` is a fair comparison and no tolerance is needed.

The scan table itself needs only a few more rows. It has "2..." and "1.5.2" as texts where the number ends early, and "2.*3" belongs beside them: the number is the 2 alone, with length 1, because the '.' belongs to the operator. "1E2" and "1D+2" are whole numbers of length 3 and 4, which pins the capital letters. "1d" is an exponent with neither a sign nor digits, so it has length 2, is malformed, and is not a number kept as written. The loop under the table already takes each row as it is, so these rows need no new machinery.

For the operators I want the `Op` and not the text. Two tokens can have the right text and the right kind and still carry each other's operator, and the evaluator would then divide where it should multiply. The new test lexes "+ - * / ^ .* ./ .^" and asks each token in turn whether it is the expected one of the eight operators, then asks for the end of the text. If the lexer split ".*" in two, the tokens after it would no longer line up and the test would fail. I leave out the doubled "**" and "//", because they are refused and no particular `Op` is promised for them.

The blank after a token is the other half of the matrix rule: "[1 -2]" is two cells and "[1 - 2]" is one. In both, a blank stands before the minus, so only `blank_after` separates them. I put both forms in one text, "1 -2 - 3". The first minus begins at 2 with a blank before it and none after it, and the second begins at 5 with blanks on both sides. Each of these five tokens is one byte long, so after `take()` the value of `end()` must be the token's beginning plus one, and one loop can check position, blanks and end together.

The rest of that text covers lines and a cursor that someone else moves. After "1 -2 - 3" come a line end, the string 'c d' and a bracket. The token after the line end must report line 2. The test then moves the cursor directly past the closing quote, to 15, as a reader does when it passes a string. The token that `peek()` lexed at the opening quote is now stale, so the next `peek()` has to give the closing bracket. An implementation that kept returning its stored token would fail there.

I considered adding all of this to the sequence that ends with the check on `cursor.line()`, and decided against it. Putting operators, positions and blanks into those expected strings would make every item harder to read, and one failure would report the whole list. Separate tests with short names say which promise is broken. I also assert nothing about the kind of the opening quote, since what matters in that step is only that the cursor has moved on.

Every expectation follows from what the token layer already promises, so the program itself should need no change. The comment at the head would be out of date once the new tests are in, so it has to name the value, the operators, the blanks on both sides and the places as well. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The token layer: the one number scan, and what a matrix cell that is a number alone may be
-// followed by; the tokens' kinds and the blank before each.
+// followed by; a number's value; the tokens' kinds and operators, the blanks around each and
+// where each stands.
 
 #include "import/token.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
       {"2...", 1, false, false},   // 2 then a continuation
       {"1.5.2", 3, false, false},  // the second '.' is no part of it
       {"3i", 1, false, false},
+      {"2.*3", 1, false, false},  // 2 then .*
+      {"1E2", 3, false, true},
+      {"1D+2", 4, false, true},
+      {"1d", 2, true, false},  // neither sign nor digits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -37,6 +43,19 @@
     EXPECT_TRUE(plain_number(text)) << text;
   for (const char* text : {"", ".", "-", "1+2", "e5", "pi"})
     EXPECT_FALSE(plain_number(text)) << text;
+}
+
+TEST(Token, LiteralValueTakesEitherExponentLetter) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"12", 12.0},   {"2.", 2.0},     {".5", 0.5},    {"1.5e3", 1500.0}, {"1E2", 100.0},
+      {"1d0", 1.0},   {"25D-2", 0.25}, {"1e999", inf}, {"1d999", inf},    {"1e-999", 0.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(literal_value(c.text), c.value) << c.text;
 }
 
 // A cell read without the evaluator must be one that the evaluator would end where the number
@@ -81,5 +100,41 @@
   EXPECT_EQ(cursor.line(), 2);  // the continuation is a blank that ends the line
 }
 
+TEST(Token, OperatorsAreToldApart) {
+  Cursor cursor("+ - * / ^ .* ./ .^");
+  Tokens tokens(cursor);
+  for (const Op op : {Op::kPlus, Op::kMinus, Op::kTimes, Op::kDivide, Op::kPower, Op::kElemTimes,
+                      Op::kElemDivide, Op::kElemPower}) {
+    EXPECT_TRUE(tokens.peek().is(op)) << tokens.peek().text;
+    tokens.take();
+  }
+  EXPECT_TRUE(tokens.peek().is(TokenKind::kEnd));
+}
+
+// The blank after a sign is what tells "[1 -2]" from "[1 - 2]".
+TEST(Token, BlanksAndPlacesFollowTheCursor) {
+  Cursor cursor("1 -2 - 3\n 'c d' ]");
+  Tokens tokens(cursor);
+  const struct {
+    std::size_t at;
+    bool before;
+    bool after;
+  } cases[] = {{0, false, true}, {2, true, false}, {3, false, true}, {5, true, true}, {7, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(tokens.peek().at, c.at);
+    EXPECT_EQ(tokens.peek().blank_before, c.before);
+    EXPECT_EQ(tokens.peek().blank_after, c.after);
+    tokens.take();
+    EXPECT_EQ(tokens.end(), c.at + 1);
+  }
+  EXPECT_TRUE(tokens.peek().is(TokenKind::kLineEnd));
+  tokens.take();
+  EXPECT_EQ(tokens.peek().line, 2);
+  while (cursor.at() < 15)  // a reader passes the string itself
+    cursor.take();
+  EXPECT_TRUE(tokens.peek().is(TokenKind::kCloseBracket));
+}
+
 }  // namespace
 }  // namespace lf::importer
